When the first lock of a texture level covers only a rectangle, the texels around it stay undefined in GL, although the level's memory image holds zeros there. Sampling should match what a lock shows, including when the first lock is read-only, so that partly filled textures don't show garbage.

At the first lock of a level, `LockRect` creates `level.memory` filled with zeros, and every later lock shows that image. It then stores the caller's rectangle in `level.lockedArea`, and for uncompressed formats `upload()` sends only that area. The level's GL storage is probably allocated without data, so texels outside the first rectangle have never been given a value in GL. The memory image says zero, while the sampler can return anything. A font atlas page that receives one glyph at first is a typical case, because filtering at the glyph's edge can read the neighbouring texels.

Take a 64x64 uncompressed level whose first lock has left 16, top 16, right 32 and bottom 32. Today `lockedArea` is that rectangle, so 16x16 texels go up and the rest of the level stays undefined. With the change, `lockedArea` becomes 0, 0, 64, 64 for this lock, and the zeros go up together with the caller's texels. A second lock of the same rectangle still records only 16x16 texels, so adding later glyphs stays cheap.

A read-only first lock needs the same care. It creates the image, but with `readOnly` set the unlock probably skips the upload. The next lock would then find the image in place and assume that GL already has the zeros. I therefore record `readOnly` as false for a first lock, even when `D3DLOCK_READONLY` is passed. The caller still gets the same pointer and pitch, and the unlock sends the zeroed image once.

I could instead upload the zeros as soon as the image is created, but a texture filled by one full lock would then be sent twice. Widening the first recorded area costs nothing extra in that case. Render-target textures never lock, so no drawn contents can be overwritten this way. A test should lock a small rectangle first, draw with the texture and check that the texels outside it read as zero. It should also cover a read-only first lock followed by a partial write.

@@ -375,8 +375,10 @@
         return D3DERR_INVALIDCALL;
     unsigned pitch = rowPitch(*format_, level.width);
     // The image is made zeroed at the first lock and kept afterwards, so a later lock shows what
-    // earlier ones wrote.
-    if (level.memory.empty())
+    // earlier ones wrote. GL's own storage starts out undefined, so the first unlock has to send
+    // the zeros around the locked rectangle too.
+    const bool firstLock = level.memory.empty();
+    if (firstLock)
         level.memory.assign(std::size_t(pitch) * rowCount(*format_, level.height), 0);
     std::size_t offset = 0;
     if (pRect) {
@@ -389,10 +391,13 @@
     }
     pLockedRect->Pitch = INT(pitch);
     pLockedRect->pBits = level.memory.data() + offset;
-    // Remembered for upload(), which sends just this area for uncompressed formats.
-    level.lockedArea = pRect ? *pRect : RECT { 0, 0, LONG(level.width), LONG(level.height) };
+    // Remembered for upload(), which sends just this area for uncompressed formats. The first lock
+    // counts as the whole level, whatever rectangle was asked for.
+    level.lockedArea = pRect && !firstLock ? *pRect : RECT { 0, 0, LONG(level.width), LONG(level.height) };
     level.locked = true;
-    level.readOnly = (Flags & D3DLOCK_READONLY) != 0;
+    // The first lock is never recorded as read-only: GL does not hold the zeros yet, and later
+    // locks assume that it does.
+    level.readOnly = !firstLock && (Flags & D3DLOCK_READONLY) != 0;
     return D3D_OK;
 }
 
@@ -422,8 +427,8 @@
         glCompressedTexSubImage2D(GL_TEXTURE_2D, GLint(index), 0, 0, GLsizei(level.width), GLsizei(level.height),
                                   format_->internalFormat, size, level.memory.data());
     } else {
-        // Only the rectangle locked goes up: a font that adds one glyph to a page of its
-        // atlas sends that glyph, not the page.
+        // Only the rectangle locked goes up, except after a level's first lock: a font that adds
+        // one more glyph to a page of its atlas sends that glyph, not the page.
         const RECT& area = level.lockedArea;
         // With a pitch of 1024 and 4 bytes a pixel, an area at left 16, top 2 starts at 2 * 1024 +
         // 64 = 2112.
